The chart tests never check a fixed time range: neither that it sets both ends of the time axis, nor that clearing the chart drops it while keeping the title and time step. Cover both, because a leftover range would misplace the next curve.

TimePlot offers setTimeRange for a fixed time range, and its contract says that without one the axis runs from the first point to the last. The same contract says that clear() removes every curve and the fixed range, while the title and the time step stay. The tests around the time axis let the points decide the range, so nothing states what a fixed range does or when it ends. The export page probably relies on such a range to reach the end of the recording, but a comparison against the same plot's own layout would not reveal a wrong end.

I want one slot that takes a single TimePlot through both states, because the risk lies in the transition. Checking content().timeRange alone would be shorter, but it would only show that the value is stored, not that the layout uses it. I therefore read timeMin and timeMax from layout(), along with the text of the first time label. The title and the time step have no effect on the ends of the axis, so I check them directly after clear().

The curve has points at TenAm and TenAm + 10, and the fixed range runs from TenAm - 20 to TenAm + 40. The range is wider than the points on both sides, so a layout that ignores either end fails. The first label must read 09:59:40, which is 20 seconds before ten o'clock. After clear() the same points are added again, and the axis must run from TenAm to TenAm + 10. If clear() left the range behind, timeMin would still be TenAm - 20 and the comparison would fail. Today no check in the time label slot would notice that.

QCOMPARE compares doubles with a relative tolerance. At epoch seconds of about 1.7 billion that tolerance is a few milliseconds at most, so differences of 10 or 20 seconds are still caught. The program itself needs no change, since the slot only pins down behaviour that the class already promises.

@@ -41,6 +41,7 @@
     void titleAndLabels();
     void laterCurvesStartWithTheFirst();
     void timeLabelsStartAtTheMinimum();
+    void fixedTimeRangeLastsUntilCleared();
     void forceLabelTexts_data();
     void forceLabelTexts();
     void forceAxisKeepsCurvesOffTheFrame_data();
@@ -345,6 +346,29 @@
     QVERIFY(chart.layout(QSizeF(800, 600)).legend.isEmpty());
 }
 
+// A fixed range wider than the points sets both ends of the time axis. clear() drops it but keeps
+// the title and the time step, so the same curve added again spans just its own points.
+void TestChartCurves::fixedTimeRangeLastsUntilCleared()
+{
+    const QList<QPointF> points{{double(TenAm), 1.0}, {double(TenAm + 10), 2.0}};
+    TimePlot chart(chartWindowAxes());
+    chart.setTitle("title");
+    chart.setTimeStep(5);
+    chart.setTimeRange(double(TenAm - 20), double(TenAm + 40));
+    chart.addCurve(points, Qt::red, "a", true);
+    const PlotLayout fixed = chart.layout(QSizeF(800, 600));
+    QCOMPARE(fixed.timeMin, double(TenAm - 20));
+    QCOMPARE(fixed.timeMax, double(TenAm + 40));
+    QCOMPARE(fixed.timeLabels.first().text, QString("09:59:40"));
+    chart.clear();
+    QCOMPARE(chart.title(), QString("title"));
+    QCOMPARE(chart.content().timeStep, 5.0);
+    chart.addCurve(points, Qt::red, "a", true);
+    const PlotLayout free = chart.layout(QSizeF(800, 600));
+    QCOMPARE(free.timeMin, double(TenAm));
+    QCOMPARE(free.timeMax, double(TenAm + 10));
+}
+
 void TestChartCurves::forceLabelTexts_data()
 {
     QTest::addColumn<double>("value");
